When band work or an arrival throws during a run that uses the kept threads of `BandWorkers`, the exception cannot be handled safely. On a kept thread it ends the process. On the caller's thread it leaves `Run` while other threads may still be using that call's work. A run the caller does alone already passes the exception on. `Run` should do the same with threads: once a band or an arrival has thrown, begin no further work than is already under way, wait for the threads inside, then throw the first exception to the caller. The workers must stay usable for later runs.

`TakeBands` calls `(*m_work)(first, end)` with nothing around it to catch an exception. The caller and the kept threads both go through this call, so the outcome depends on which thread takes the failing band. On a kept thread the exception probably leaves the thread's own function, which means `std::terminate`. On the caller's thread it unwinds out of `Run` and skips everything that closes the run.

The second case is the subtler one. `m_work` is set to `&work`, a reference to the caller's function, and only the last lines of `Run` wait for `m_inside` to reach 0 and clear the pointer. If `Run` is left by an exception, `m_open` stays true and a thread still inside can call a function that no longer exists. The format converter passes lambdas that capture its local state by reference, so that state would be gone too. An exception from `arrive` takes the same path, because `arriveAll()` is called bare after the run has opened.

When there is a single band, or no thread could be started, the caller runs `arriveAll()` and `work(0, count)` itself and an exception simply reaches its caller. That is the behaviour to match: a caller should not need to know whether threads were involved in order to write a `catch`.

The exception has to be stored somewhere until every thread has left. I keep it in a `std::exception_ptr` local to `Run`, because it belongs to one run and `Run` outlives every thread inside that run. `m_mutex` can guard it: band work runs without that mutex held, and `Run` does not hold it during the arrivals either. The catching goes into a small `std::function` that wraps `work`, and `m_work` points to that wrapper. A `try` inside `TakeBands` would need a new member to reach the stored exception, and the local wrapper avoids changing the class.

To stop the run I reuse `m_failed`. `TakeBands` already tests it after a band's units have arrived and returns without working the band, which is what a thrown band needs as well. Relaxed ordering is enough for the flag in this role. A thread that reads it slightly late works one more band whose units really have arrived, and the exception itself is published through the mutex.

Arrivals should stop too, since filling further units is wasted once a band has thrown. `arriveAll` therefore tests `m_failed` before each `arrive` call and returns false when it is set. The existing branch for `!arrived` then stores `count` in `m_arrived` and wakes the waiting threads, so a thread waiting for units that will not come is released exactly as it is after a failed arrival. This makes the place of the reset matter: today `m_failed` is cleared only on the threaded path, so a single-band run after a failed one would see the old value and refuse its arrivals. I clear it before `arriveAll` can run on either path.

Take `count` 40 and `bandSize` 8, so five bands, with work that throws when `first` is 16. Today, if a kept thread takes that band, the process probably terminates; if the caller takes it, `Run` unwinds with the run still open. With the change the exception is stored, `m_failed` becomes true, bands already being worked finish, and `Run` rethrows after `m_inside` is 0.

Now take the same sizes with `arriveSize` 16 and an `arrive` that throws for the units 16 to 32. At that point `m_arrived` is 16, and a thread holding the band from 16 to 24 waits for it to reach 24. Today that thread keeps waiting after `Run` has unwound, which probably also blocks a later join. With the change `arrived` stays false, `m_arrived` goes to 40, the thread wakes, sees `m_failed` and returns, and the caller receives the exception.

If several bands throw, the first one to take the mutex is kept and the others are dropped, since only one can be rethrown. If a band throws and `arrive` also returns false, the exception wins over the false result, because it says more. An `arrive` that returns false when nothing has thrown still gives false. The rethrow happens with the `unique_lock` held, which is harmless because unwinding releases it.

A test should use a few kept threads and many bands, throw from one band, and check that `Run` throws that exception and that a following run on the same object covers every unit once. A second case should throw from `arrive` partway and check that `arrive` is not called again. A third should follow a failed threaded run with a single-band run that has arrivals, which pins down where `m_failed` is cleared.

@@ -2,6 +2,7 @@
 #include "bandworkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include <logging/logger.h>
@@ -58,6 +59,8 @@
              arrived = m_arrived.load(std::memory_order_acquire)) {
             m_arrived.wait(arrived, std::memory_order_acquire);
         }
+        // An arrival failed, or a band threw: what is left is not worked. A
+        // thread that sees a thrown band late only works one band more.
         if (m_failed.load(std::memory_order_relaxed)) {
             return;
         }
@@ -74,11 +77,15 @@
     bandSize = std::max(bandSize, 1u);
     arriveSize = std::max(arriveSize, 1u);
     const uint32_t bands = count / bandSize + (count % bandSize != 0 ? 1 : 0);
-    // Calls arrive for [0, count) in its steps; false at the first failure.
+    // The failure of an earlier run is over, also for a run that the caller
+    // does alone below.
+    m_failed.store(false, std::memory_order_relaxed);
+    // Calls arrive for [0, count) in its steps; false at the first failure,
+    // an arrival's or that of a band which a thread works meanwhile.
     const auto arriveAll = [&] {
         for (uint32_t first = 0; arrive && first < count; first += arriveSize) {
             const uint32_t end = first + std::min(arriveSize, count - first);
-            if (!arrive(first, end)) {
+            if (m_failed.load(std::memory_order_relaxed) || !arrive(first, end)) {
                 return false;
             }
             m_arrived.store(end, std::memory_order_release);
@@ -96,14 +103,35 @@
         work(0, count);
         return true;
     }
+    // The first exception of the run, from whichever thread; guarded by
+    // m_mutex while threads are inside. It is thrown on once they have left.
+    std::exception_ptr thrown;
+    // Called in a handler: keeps its exception if it is the first, and lets
+    // no further band begin.
+    const auto keepThrown = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+        }
+        m_failed.store(true, std::memory_order_relaxed);
+    };
+    // What the threads call: work, its exceptions kept for the caller.
+    const std::function<void(uint32_t, uint32_t)> guardedWork = [&](uint32_t first, uint32_t end) {
+        try {
+            work(first, end);
+        } catch (...) {
+            keepThrown();
+        }
+    };
     // No thread is inside a run between runs, so these are the caller's to
     // set; the lock below publishes them to the threads that join.
-    m_work = &work;
+    m_work = &guardedWork;
     m_count = count;
     m_bandSize = bandSize;
     m_bands = bands;
     m_nextBand.store(0, std::memory_order_relaxed);
-    m_failed.store(false, std::memory_order_relaxed);
     m_arrived.store(arrive ? 0 : count, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -111,7 +139,14 @@
         ++m_generation;
     }
     m_wake.notify_all();
-    const bool arrived = arriveAll();
+    bool arrived = false;
+    try {
+        arrived = arriveAll();
+    } catch (...) {
+        // The threads inside still use this call's work: they have to leave
+        // before the exception does.
+        keepThrown();
+    }
     if (!arrived) {
         // The threads waiting for units that will not come give up.
         m_failed.store(true, std::memory_order_relaxed);
@@ -119,12 +154,16 @@
         m_arrived.notify_all();
     }
     TakeBands();
-    // Every band is taken: close the run to latecomers and wait for the
-    // threads still converting theirs (their writes are seen after the lock).
+    // Every band is taken, or the run failed: close it to latecomers and wait
+    // for the threads still converting theirs (their writes, and an exception
+    // they kept, are seen after the lock).
     std::unique_lock<std::mutex> lock(m_mutex);
     m_open = false;
     m_left.wait(lock, [this] { return m_inside == 0; });
     m_work = nullptr;
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return arrived;
 }
 
